The description tests repeat the same stream handling in almost every case: write a form into a memory stream, rewind it, then hand it to the reader. The XML parsing steps are repeated in the same way. A forgotten rewind is dangerous here, because many cases expect a refusal, and a reader that starts at the end of the stream refuses too, so the test would pass for the wrong reason. Each of these sequences should exist once, so that a test states only its input and its expected result. Every existing check, input and failure message must stay.

The tests move a scene description between text, tree, flat tables and bytes, and most of them spell out the transport by hand. The binary round trip declares a cMemoryStream, calls WriteSceneBinary, seeks back to the beginning and then calls ReadSceneBinary. The loop over the faults, the oversized record count and both halves of the deep chain test do the same with WriteSceneFlatForm. In each case only the form and the expected result are interesting.

The repetition is more than untidy, because the rewind is a step that can be missing without any sign. Writing leaves the stream at its end, so a reader started there finds no bytes. The cut loop already expects that zero bytes are refused, since its first length is 0. A refusal test without its Seek would therefore still see false and pass, although the fault it is named for was never read.

The oversized count shows the risk best. It passes nullptr for the error, so nothing but the false result is checked. It also needs two seeks: one to four bytes before the end for the overwrite, and one back to the beginning. If the second were lost, the test would stay green and prove nothing about large counts. The deep chain test is safer, because it compares the error with "scene nested too deeply".

The XML side has a smaller version of the same problem. Parse and MenuDescription each build a stream, build a cXmlDocument from it and call ReadSceneDescriptionXml, and they differ only in the text. The deep nesting test repeats those steps a third time, because Parse drops the reader's result and that test has to check it.

I want to make bytes, held in a std::string, the value that passes between writing and reading. A string has no position, so there is nothing to rewind and nothing to forget. StreamOf already turns a string into a stream positioned at 0, and BytesOf already turns a stream into a string whatever its position is. Both are in use here, so the new helpers only combine them with the writers and the reader.

That gives four small functions in the anonymous namespace. ReadDescriptionText parses a whole document's text and returns what the reader returns. SceneBinaryBytes and FlatFormBytes give the bytes of a tree and of a flat form. ReadSceneBytes reads such bytes into a tree and passes the error pointer through, so callers that give nullptr today can go on doing so.

An alternative is a single helper that takes a cSceneFlatForm and returns the result of writing and reading it. It would suit the fault loop and the deep chains, but not the cut loop or the oversized count, which both change the bytes between writing and reading. Keeping the two directions apart covers those cases without a second route. A helper that merely rewinds a stream would be shorter still, but each test would have to remember to call it, and that is the weakness I want to remove.

Parse keeps its signature and its habit of ignoring the result, because its callers look only at the tree. The deep nesting test calls ReadDescriptionText directly and so still asserts the refusal itself. It keeps its own "resource" wrapper around the nested elements, which is one expression and does not justify another function.

The oversized count needs the most care, because its overwrite changes form. Suppose the empty form takes n bytes. Today the stream seeks to n - 4, writes 0xff, 0xff, 0xff, 0x0f, ends at n and is then rewound. With a string, replace starts at n - 4, takes out four characters and puts in "\xff\xff\xff\x0f". The length is still n, the last four bytes are the same, and read low byte first they still give 0x0fffffff, which is 268435455 records. The literal contains no zero byte, so the const char* overload of replace takes all four characters.

The cut loop gives the same inputs as before. For length 0 the present code passes an empty substring through StreamOf, and ReadSceneBytes does exactly that with the same substring. For the last length, one below bytes.size(), the reader again gets everything except the final byte. The loop bounds stay, and so does the ASSERT_FALSE with its "length" message.

In the deep chain test the form is changed between its two reads, so each read has to serialise it at that moment. FlatFormBytes(form) sits inside each expectation, after the resize and the reset of the last record's children, so the second read sees the chain of kMaxSceneDepth + 1 records and not the earlier one. The root and error variables remain shared between the two reads as they are now.

The resource scene test holds the menu's binary form in a stream and calls BytesOf on it each time it needs a string. Keeping the string itself is simpler, and declaring it const shows that the expected bytes cannot move while resources load and save. The cut resource then uses binary.size() - 3 in place of binary.GetSize() - 3, which is the same length. The described resource still builds its own cXmlDocument, because LoadDescription needs the element and not a finished tree. In the pack test the two streams named expected and got become one comparison of two byte strings.

The cost is some extra copying, since bytes go from a stream into a string and back into a stream. For a menu file and a few hundred records that should not matter in a test. Helper names that collide with something in the included test headers would be a compile error, so I choose specific names such as ReadSceneBytes over short ones such as Read.

No new test is needed, because the existing checks exercise the helpers from both sides. The round trip and the chain of greatest depth need a successful read, so a ReadSceneBytes that started in the wrong place would fail there at once. That is the real gain: the refusal tests share their path with tests that must succeed, so a false result from them points to the damaged input and not to the stream handling.

@@ -27,15 +27,21 @@
 
 namespace {
 
+// Reads the description from the text of a whole document; false when the reader refuses it.
+bool ReadDescriptionText(const std::string& text, cSceneDescription& root)
+{
+    cMemoryStream stream = StreamOf(text);
+    cXmlDocument document(stream);
+    return ReadSceneDescriptionXml(document.root, root);
+}
+
 // The description below a "resource" element given as text.
 cSceneDescription Parse(const std::string& objects)
 {
     // The wrapper lets a test pass several sibling elements at once. The reader's result is
     // dropped here, so a refusal shows up only in the returned tree.
-    cMemoryStream stream = StreamOf("<resource>" + objects + "</resource>");
-    cXmlDocument document(stream);
     cSceneDescription root;
-    ReadSceneDescriptionXml(document.root, root);
+    ReadDescriptionText("<resource>" + objects + "</resource>", root);
     return root;
 }
 
@@ -49,11 +55,35 @@
 // Parses the file anew on each call, so a test may change its tree without affecting another.
 cSceneDescription MenuDescription()
 {
-    cMemoryStream stream = StreamOf(MenuText());
-    cXmlDocument document(stream);
     cSceneDescription root;
-    ReadSceneDescriptionXml(document.root, root);
+    ReadDescriptionText(MenuText(), root);
     return root;
+}
+
+// The helpers below pass the binary form around as a string. Unlike a stream it has no position,
+// so no test can forget to rewind it and see a refusal that comes only from reading at the end.
+
+// The binary form of a tree.
+std::string SceneBinaryBytes(const cSceneDescription& root)
+{
+    cMemoryStream stream;
+    WriteSceneBinary(stream, root);
+    return BytesOf(stream);
+}
+
+// The binary form of flat tables, which need not be valid.
+std::string FlatFormBytes(const cSceneFlatForm& form)
+{
+    cMemoryStream stream;
+    WriteSceneFlatForm(stream, form);
+    return BytesOf(stream);
+}
+
+// Reads the binary form from its first byte; false when the reader refuses it.
+bool ReadSceneBytes(const std::string& bytes, cSceneDescription& root, std::string* error)
+{
+    cMemoryStream stream = StreamOf(bytes);
+    return ReadSceneBinary(stream, root, error);
 }
 
 } // namespace
@@ -138,13 +168,9 @@
     const std::string original = MenuText();
     const cSceneDescription parsed = MenuDescription();
 
-    cMemoryStream binary;
-    WriteSceneBinary(binary, parsed);
-    // Writing leaves the stream at its end, so it has to be rewound before the reader starts.
-    binary.Seek(0, cDataStream::kSeekBegin);
     cSceneDescription back;
     std::string error;
-    ASSERT_TRUE(ReadSceneBinary(binary, back, &error)) << error;
+    ASSERT_TRUE(ReadSceneBytes(SceneBinaryBytes(parsed), back, &error)) << error;
 
     // Names that were -1 come back as the empty name.
     EXPECT_EQ(back.name, cNameId(""));
@@ -227,41 +253,30 @@
         // to it.
         cSceneFlatForm form = good;
         faults[i](form);
-        cMemoryStream bytes;
+        cSceneDescription root;
+        std::string error;
         // The flat writer puts the tables out as they are, faults included, which leaves the
         // checking to the reader.
-        WriteSceneFlatForm(bytes, form);
-        bytes.Seek(0, cDataStream::kSeekBegin);
-        cSceneDescription root;
-        std::string error;
-        EXPECT_FALSE(ReadSceneBinary(bytes, root, &error)) << "fault " << i;
+        EXPECT_FALSE(ReadSceneBytes(FlatFormBytes(form), root, &error)) << "fault " << i;
         EXPECT_FALSE(error.empty());
     }
 
     // Every cut of a good form is refused.
-    cMemoryStream whole;
-    WriteSceneFlatForm(whole, good);
-    const std::string bytes = BytesOf(whole);
+    const std::string bytes = FlatFormBytes(good);
     // Runs from no bytes at all to one byte short. The full length is left out because that form
     // is valid.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        cMemoryStream cut = StreamOf(bytes.substr(0, length));
         cSceneDescription root;
-        ASSERT_FALSE(ReadSceneBinary(cut, root, nullptr)) << "length " << length;
+        ASSERT_FALSE(ReadSceneBytes(bytes.substr(0, length), root, nullptr)) << "length " << length;
     }
 
     // A record count far beyond the bytes is refused without allocating it.
-    cSceneFlatForm empty;
-    cMemoryStream huge;
-    WriteSceneFlatForm(huge, empty);
+    std::string huge = FlatFormBytes(cSceneFlatForm());
     // With no records after it, the record count is the last four bytes of an empty form. They are
     // overwritten with 0x0fffffff, low byte first, which is about 268 million records.
-    huge.Seek(-4, cDataStream::kSeekEnd);
-    const unsigned char count[4] = {0xff, 0xff, 0xff, 0x0f};
-    huge.Write(count, 4);
-    huge.Seek(0, cDataStream::kSeekBegin);
+    huge.replace(huge.size() - 4, 4, "\xff\xff\xff\x0f");
     cSceneDescription root;
-    EXPECT_FALSE(ReadSceneBinary(huge, root, nullptr));
+    EXPECT_FALSE(ReadSceneBytes(huge, root, nullptr));
 }
 
 TEST(SceneDescriptionBinary, DeepChainsAreRefused)
@@ -273,12 +288,9 @@
     form.records.resize(kMaxSceneDepth + 2);
     for (uint32_t i = 0; i + 1 < form.records.size(); ++i)
         form.records[i].children = {i + 1, i + 2};
-    cMemoryStream bytes;
-    WriteSceneFlatForm(bytes, form);
-    bytes.Seek(0, cDataStream::kSeekBegin);
     cSceneDescription root;
     std::string error;
-    EXPECT_FALSE(ReadSceneBinary(bytes, root, &error));
+    EXPECT_FALSE(ReadSceneBytes(FlatFormBytes(form), root, &error));
     // The exact text matters: it shows that the depth was the reason and not a bad child range.
     EXPECT_EQ(error, "scene nested too deeply");
 
@@ -286,10 +298,7 @@
     // After the shrink the new last record still points at the one just removed. Without this
     // reset the form would be refused for its range, not accepted at the greatest depth.
     form.records.back().children = {};
-    cMemoryStream fits;
-    WriteSceneFlatForm(fits, form);
-    fits.Seek(0, cDataStream::kSeekBegin);
-    EXPECT_TRUE(ReadSceneBinary(fits, root, &error)) << error;
+    EXPECT_TRUE(ReadSceneBytes(FlatFormBytes(form), root, &error)) << error;
 }
 
 TEST(SceneDescriptionXml, DeepNestingIsRefusedAsInTheBinaryForm)
@@ -305,10 +314,8 @@
     };
     // The first value is the smallest depth that must be refused, the second one far beyond it.
     for (uint32_t levels : {kMaxSceneDepth + 1, uint32_t(5000)}) {
-        cMemoryStream stream = StreamOf("<resource>" + nested(levels) + "</resource>");
-        cXmlDocument document(stream);
         cSceneDescription root;
-        EXPECT_FALSE(ReadSceneDescriptionXml(document.root, root)) << levels;
+        EXPECT_FALSE(ReadDescriptionText("<resource>" + nested(levels) + "</resource>", root)) << levels;
         // A refused description leaves no partly read children behind.
         EXPECT_TRUE(root.children.empty()) << levels;
     }
@@ -323,16 +330,15 @@
 
 TEST(ResourceScene, LoadsTheBinaryFormAndRefusesNoneOrBadBytes)
 {
-    cMemoryStream binary;
-    WriteSceneBinary(binary, MenuDescription());
-    cResourceScene good(cNameId("scene_test_good"), std::make_unique<cBytesDataAccessor>(BytesOf(binary)));
+    const std::string binary = SceneBinaryBytes(MenuDescription());
+    cResourceScene good(cNameId("scene_test_good"), std::make_unique<cBytesDataAccessor>(binary));
     EXPECT_TRUE(good.Load());
     ASSERT_NE(good.GetRoot(), nullptr);
     EXPECT_EQ(good.GetRoot()->children.size(), 2u);
     cMemoryStream saved;
     good.Save(saved);
     // Loading and saving again must reproduce the same bytes.
-    EXPECT_EQ(BytesOf(saved), BytesOf(binary));
+    EXPECT_EQ(BytesOf(saved), binary);
     good.Unload();
     EXPECT_EQ(good.GetRoot(), nullptr);
 
@@ -342,7 +348,7 @@
 
     // Losing just the last three bytes is enough to fail the load, and no partial root remains.
     cResourceScene cut(cNameId("scene_test_cut"),
-                       std::make_unique<cBytesDataAccessor>(BytesOf(binary).substr(0, binary.GetSize() - 3)));
+                       std::make_unique<cBytesDataAccessor>(binary.substr(0, binary.size() - 3)));
     EXPECT_FALSE(cut.Load());
     EXPECT_EQ(cut.GetRoot(), nullptr);
 
@@ -357,7 +363,7 @@
     ASSERT_NE(described.GetRoot(), nullptr);
     cMemoryStream written;
     described.Save(written);
-    EXPECT_EQ(BytesOf(written), BytesOf(binary));
+    EXPECT_EQ(BytesOf(written), binary);
 }
 
 TEST(ResourceScene, ReadBackFromAPack)
@@ -385,10 +391,7 @@
         ASSERT_TRUE(scene);
         ASSERT_NE(scene->GetRoot(), nullptr);
         // Both trees are compared by their binary form, which covers the whole tree in one check.
-        cMemoryStream expected, got;
-        WriteSceneBinary(expected, MenuDescription());
-        WriteSceneBinary(got, *scene->GetRoot());
-        EXPECT_EQ(BytesOf(got), BytesOf(expected));
+        EXPECT_EQ(SceneBinaryBytes(*scene->GetRoot()), SceneBinaryBytes(MenuDescription()));
     }
     manager->RemoveContainer(packPath);
     std::remove(packPath.c_str());
